The blob fuzz target's round trip is too forgiving. A float counts as intact if it is still zero or non-zero, so a wrong value passes. A signed integer is written back as an unsigned one, so signed insertion goes untested. Values are appended to one blob and read back in read-only mode, which leaves insertion ahead of existing data and consuming written data uncovered. The round trip should compare floats by value, keep each number's own type, and cover both ways of inserting and both ways of reading, so that the fuzzer catches such faults.

The second half of this fuzz target takes the values collected from the input, writes them to a blob called `copy`, switches that blob to `BLOB_READONLY` and reads them again. Any difference ends in `abort()`. The shape is right, but several of the comparisons are weaker than they look, and only one route through the blob's insertion and reading code is used.

The float case is the clearest weakness. `readValue` stores `blob.extractFloat32(0) != 0.0f ? 1u : 0u`, so the number is gone before the round trip starts. The write loop then adds either `1.0f` or `0.0f`, and the read loop asks only whether the result is non-zero. A fault that damages the low bytes of a float would pass, as long as the result did not become zero.

Take the tag byte 14 followed by the little-endian bytes of 0.25, whose word is 0x3E800000. Under the present lines `v.word` becomes 1, `copy` receives `1.0f`, and any non-zero answer is accepted. With the new lines `v.word` is 0x3E800000, 0.25 is what gets written, and the read must give 0x3E800000 again. A negative zero, 0x80000000, is written as plain `0.0f` today, and it will keep its sign bit.

Signed integers have a different problem. The write loop has branches for `DataType_String8`, `DataType_Bool` and `DataType_f32`, and everything else falls to `addUInt32`. The read loop mirrors that with `extractUint32`. An i32 of -2 therefore travels as the unsigned word 0xFFFFFFFE under the u32 tag. The 32 bits survive, but `addInt32` is not used in this round trip, and the i32 tag is never written by it.

The third gap is coverage of positions and modes. Each value goes in at `copy.getSize()`, so nothing is inserted ahead of existing data. The blob's header promises insertion at any offset, and it promises that values can be taken either by consuming them from the buffer or by reading in sequence in read-only mode. The written blob is only read in the second way.

I want one function that writes a `Value` at a given position with the add call of its own type, and one that reads a whole list back and compares it. With `writeValue` taking the position as an argument, the caller decides between appending and inserting at the front, and the type dispatch exists once. Its `default` branch returns false, so a type that `readValue` starts to collect without a matching write will abort at once instead of being written as a u32.

For reading back I can reuse `readValue` itself. `readsBack` calls it for each expected type into a fresh vector and compares the two vectors. This is no looser than the present loop: `readValue` appends nothing when the blob reports an error, so a failed take makes the vectors differ in length, and I keep the tests for `hasFailed()` and for zero bytes left. Keeping a second chain of typed branches would only let the two readers drift apart again, as the integer case shows.

The new round trip fills two blobs. `appended` receives the values in order at its end, as `copy` does now. `fronted` receives them from last to first, each at position 0, which must produce the same sequence. Comparing the two byte ranges is then a strong check that needs no knowledge of the format: if opening a gap at the front shifts or overwrites something, the ranges differ.

As an example, take an i32 of -2 followed by the float 0.25, each stored as one tag byte and four value bytes. Today `copy` gets a u32 at position 0 and `1.0f` at position 5. With the new lines `appended` gets the i32 at 0 and 0.25 at 5. `fronted` gets 0.25 at 0 first, and then the i32 at 0, which pushes the float to position 5. Both blobs must hold the same ten bytes.

After that comparison, `appended` is switched to `BLOB_READONLY` and read by moving the seek position, while `fronted` stays in its default extract mode, so reading it consumes its bytes. The byte comparison has to come first, because consuming `fronted` changes what it holds. Pairing one insertion order with one read mode is enough, since the bytes have already been shown to be equal.

NaN needs care once floats are compared exactly. Comparing with `==` on floats would reject every NaN and would also treat the two zeros as equal, so I compare the stored words. Some hosts may change the bits of a NaN when it passes through a float register, and that is not a fault of the blob. `sameValue` therefore accepts two different words when the type is f32 and both are NaN. To get the word I use `std::bit_cast`, which is available because the engine's headers already rely on C++20 features.

Empty cases should behave. When no value was collected, both blobs stay empty, both ranges have length zero, and `std::equal` with two end pointers handles that even if `getData()` is null. An empty text goes through the same `String8` construction as today. Path values are still not part of this comparison, because `readValue` returns without storing them: normalisation may rewrite their text, so equality would be an assumption that I cannot justify from here.

The cost is one more blob, plus the moves that front insertion needs. Each insertion at position 0 probably shifts the bytes already there, so the total work grows with the square of the input in the worst case. Fuzz inputs are usually small, so I accept this, but the execution rate is worth a look with the largest inputs. The comment at the top has to change too, since it speaks of a single second blob.

Useful corpus entries would pin down a fractional float, a negative zero, a NaN, a negative i32, and a mix of a string with numbers so that the front insertion moves values of different lengths. Each of these should run through without an abort. To see that the checks bite, one can temporarily make the blob drop a float's lowest byte or write a wrong gap at the front; the first should fail in `readsBack` and the second in the byte comparison.

@@ -2,7 +2,9 @@
 // safe mode, bit 1 extract mode instead of read-only, bit 2 read a Bezier
 // curve instead of loose values), then the blob's bytes.
 // The values are taken in the order their tags announce; every value read is
-// written to a second blob, which must read back the same without failing.
+// written to two more blobs, appended to one and inserted at the front of the
+// other. Both must hold the same bytes and read back the same without failing,
+// the first in read-only mode, the second in extract mode.
 // Seeds in corpus/blob were made with printf, e.g. a lying string length:
 //   printf '\0\x10\x07\xff\xff\xff\xff\x61' > lying_length
 // and a one-key curve (settings 5: curve, safe mode):
@@ -13,6 +15,9 @@
 #include "core/math/BezierCurveFloat.h"
 #include "core/strings/String8.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +30,7 @@
 struct Value
 {
     Blob::DataType type;
-    u32 word;
+    u32 word; // the 32 bits of a number, 0 or 1 for a Bool
     std::string text;
 };
 
@@ -49,7 +54,7 @@
         v.word = blob.extractUint32(0);
         break;
     case Blob::DataType_f32:
-        v.word = blob.extractFloat32(0) != 0.0f ? 1u : 0u;
+        v.word = std::bit_cast<u32>(blob.extractFloat32(0));
         break;
     case Blob::DataType_Bool:
         v.word = blob.extractBool(0) ? 1u : 0u;
@@ -77,6 +82,47 @@
     }
     if (!blob.isErrorOccured())
         out.push_back(v);
+}
+
+// Inserts v at `at` under the tag it was read with.
+bool writeValue(Blob& blob, u32 at, const Value& v)
+{
+    switch (v.type)
+    {
+    case Blob::DataType_i32:
+        return blob.addInt32(at, static_cast<s32>(v.word));
+    case Blob::DataType_u32:
+        return blob.addUInt32(at, v.word);
+    case Blob::DataType_f32:
+        return blob.addFloat32(at, std::bit_cast<f32>(v.word));
+    case Blob::DataType_Bool:
+        return blob.addBool(at, static_cast<int>(v.word));
+    case Blob::DataType_String8:
+        return blob.addString8(at, String8(v.text.c_str(), static_cast<u32>(v.text.size())));
+    default:
+        return false; // readValue keeps no other type
+    }
+}
+
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.type != b.type || a.text != b.text)
+        return false;
+    if (a.word == b.word)
+        return true;
+    // Some hosts change the bits of a NaN that passes through a register.
+    return a.type == Blob::DataType_f32 && std::isnan(std::bit_cast<f32>(a.word)) &&
+           std::isnan(std::bit_cast<f32>(b.word));
+}
+
+// Takes the whole blob, in its current mode: true when it holds exactly `values`.
+bool readsBack(Blob& blob, const std::vector<Value>& values)
+{
+    std::vector<Value> again;
+    for (const Value& v : values)
+        readValue(blob, v.type, again);
+    return !blob.hasFailed() && blob.getBytesLeft() == 0 &&
+           std::equal(values.begin(), values.end(), again.begin(), again.end(), sameValue);
 }
 } // namespace
 
@@ -121,47 +167,23 @@
         left = now;
     }
 
-    // What was read writes and reads back the same.
-    Blob copy;
+    // What was read writes the same bytes whether the values are appended in
+    // order or inserted at the front from the last to the first.
+    Blob appended;
     for (const Value& v : values)
-    {
-        const u32 at = copy.getSize();
-        bool added = false;
-        if (v.type == Blob::DataType_String8)
-            added = copy.addString8(at, String8(v.text.c_str(), static_cast<u32>(v.text.size())));
-        else if (v.type == Blob::DataType_Bool)
-            added = copy.addBool(at, static_cast<int>(v.word));
-        else if (v.type == Blob::DataType_f32)
-            added = copy.addFloat32(at, v.word ? 1.0f : 0.0f);
-        else
-            added = copy.addUInt32(at, v.word);
-        if (!added)
+        if (!writeValue(appended, appended.getSize(), v))
             abort();
-    }
-    copy.setMode(BLOB_READONLY);
-    for (const Value& v : values)
-    {
-        if (v.type == Blob::DataType_String8)
-        {
-            String8 text;
-            copy.extractString8(text, 0);
-            if (std::string(text.cStr(), text.getLen()) != v.text)
-                abort();
-        }
-        else if (v.type == Blob::DataType_Bool)
-        {
-            if (copy.extractBool(0) != (v.word != 0))
-                abort();
-        }
-        else if (v.type == Blob::DataType_f32)
-        {
-            if ((copy.extractFloat32(0) != 0.0f) != (v.word != 0))
-                abort();
-        }
-        else if (copy.extractUint32(0) != v.word)
+    Blob fronted;
+    for (size_t i = values.size(); i-- > 0;)
+        if (!writeValue(fronted, 0, values[i]))
             abort();
-    }
-    if (copy.hasFailed() || copy.getBytesLeft() != 0)
+    if (!std::equal(appended.getData(), appended.getData() + appended.getSize(), fronted.getData(),
+                    fronted.getData() + fronted.getSize()))
+        abort();
+
+    // And it reads back the same, in sequence and by consuming the bytes.
+    appended.setMode(BLOB_READONLY);
+    if (!readsBack(appended, values) || !readsBack(fronted, values))
         abort();
     return 0;
 }
